The flip-chip solution turns down chips that the linkage can in fact take. A chip whose shock length lies just inside the end of the linkage's reach comes back as `shockTargetUnreachable`, even when the reached length equals the target to a thousandth of a millimetre. A re-posed linkage that stands at the end of its reach fails with `unknown`, although it can still move the other way. Please let such chips solve. Targets that really lie out of reach must still be refused with the same issue, and chips that solve today must keep their results.

`fit_shock` brings the re-posed linkage to the chip's eye-to-eye length. It takes one probe step to learn the first rates, then calls `move_to_travel` four times with steps of 1, 0.1, 0.01 and 0.001 mm. Each pass starts from the points and the rates that the previous pass ended with. Near the end of the linkage's reach, two parts of this sequence refuse chips that could be solved.

The first is the line `fit.stopped = fit.stopped || mv.stopped`. Once any pass is stopped, the flag stays set whatever the later passes achieve. A coarse pass is the most likely one to be stopped near a limit, because a whole millimetre of shock travel may be more than the linkage has left. The finer passes still run from the last good points, and they can cover the remaining distance. The flag ignores that, and `compute_mod_linkage` turns it into `shockTargetUnreachable`.

Take a re-posed shock of 200.0 mm, a target of 201.4 mm and a linkage that can lengthen the shock to 201.7 mm. The 1 mm pass gets to about 201.0 mm, and its next step would need about 202 mm, which the links cannot give. `move_to_travel` probably returns there with `stopped` set and the points of the last good step. The 0.1 mm pass then walks to about 201.4 mm, and the last two passes settle within a thousandth. Today the answer is still a failure, with a target of 201.4 and a reached length of about 201.4, which contradicts itself.

The second part is the probe. `four_bar_solve(R, config, 0.001, 0.001, 0.001)` drives the linkage one way only. If the re-posed linkage stands where it cannot turn that way, the probe fails, `probe_failed` is set and the chip is answered with `unknown` when no earlier issue exists. A linkage at the end of its reach can normally still move back, and that may be exactly where the target lies. The travel sweep already probes with both 0.001 and -0.001, so trying both signs is familiar in this program.

For the first problem I judge the walk by where it ends. If a pass was stopped, the fit counts as unreached only when the final shock length is more than 0.001 mm from the target. That tolerance is one step of the finest pass, so it demands no more accuracy than the passes can deliver. In the example the remaining gap is well under 0.001 mm, so `unreached` is false and the chip solves.

I considered looking only at the `stopped` flag of the last pass. That fails when the target lies a fraction of the finest step short of the limit: the last pass can be stopped while it is already as close as it can get. The distance covers that case directly. I also keep the condition that some pass was stopped. Otherwise a walk that ends early without being stopped, for example because the shock does not move, would change from an accepted chip to a refused one, and nobody asks for that.

For the second problem I add `probe_step`. It makes the same forward probe as today and tries the negated increments only when that one fails. A linkage whose forward probe works therefore gets exactly the rates it gets now. If both directions fail, `probe_failed` is set as before and the issue is still `unknown` or the earlier one. Links that are too short or points that are not numbers should fail both ways, so those refusals ought to stay as they are.

The backward probe raises the question of the starting direction. The code turns the first rates round when the probe lengthened the shock and again for a pull shock, and the resulting sign can point against the very limit the linkage stands at. Every pass may then be stopped on its first step without moving. I do not want to touch the sign rule, because it shapes the path of every chip that solves today and could shift the last digits of its points. Instead, a walk that ends unreached is repeated once from the same points with both rates negated.

The second walk runs only after the first one has failed, so a chip that succeeds on the first walk never sees it. I hold the second walk to the distance alone, whether or not it was stopped, because it is there to overturn a refusal and should do so only when the shock is really at the target. Its result replaces the first when it reaches the target, or when it ends nearer by more than the tolerance.

That last condition matters for the reported `reached_length`. If the first walk was stuck at its starting point and the second got closer, the closer length is the more useful one to show. When both end at the same limit, their lengths differ by less than a step, and keeping the first leaves the reported number as it is today. For a target of 205 mm in the same example, both walks end near 201.7 mm, the gap is about 3.3 mm, and the chip is still refused with that reached length.

In `compute_mod_linkage` very little changes. The condition reads the renamed field, because `stopped` no longer describes what it holds. An issue found while re-posing still takes precedence over `shockTargetUnreachable`, and the target and reached lengths are filled in as before. No field or issue kind is added, so whatever writes the issue needs no change.

The cost falls on refused chips only: at most one more `four_bar_solve` for a failed probe, and one more set of four passes for an unreached target. That seems acceptable for an operation that runs once per chip. The step lengths, the tolerance and the probe increment become named constants, since the probe resolution and the tolerance are both tied to the finest step and should not drift apart unnoticed.

I also thought about halving a failed step inside `move_to_travel`. The travel sweep records its states through the same function, so that would risk changing the recorded strokes. The four passes already amount to a refinement from 1 mm down to 0.001 mm, so the simpler course is to let them finish and believe their result.

A test should find the longest shock that a four-bar bike can reach, place the chip's target a few tenths of a millimetre short of it, and expect a solution whose `solve_points` give the target length within 0.001 mm. A second test should start the linkage at its limit with a target on the open side and expect no `unknown`. A third should set a target several millimetres past the limit and still expect `shockTargetUnreachable`. The existing chip cases should come out unchanged, since their first walk uses the same probe, rates and steps.

@@ -208,6 +208,15 @@
 
 namespace {
 
+// Passes of the shock fit: the length of one step, mm, coarse to fine.
+constexpr std::array<double, 4> kFitSteps{1.0, 0.1, 0.01, 0.001};
+// A stopped fit that ends this near its target has reached it all the same,
+// mm: one step of the finest pass.
+constexpr double kFitTolerance = 0.001;
+// Increment of the driving coordinates in the probe step that the fit takes
+// its first rates from.
+constexpr double kProbeIncrement = 0.001;
+
 // The bike's points on the bodies that carry them, with the chip's offsets.
 struct ChipPoints {
   const Points& P;
@@ -267,6 +276,9 @@
 // Halves away from zero, to 3 decimals.
 double round3(double v) { return std::round(v * 1000.0) / 1000.0; }
 
+// How far the shock of `points` is from the eye-to-eye length `target`, mm.
+double length_gap(const Points& points, double target) { return std::fabs(target - shock_length(points)); }
+
 // Pivot about which the member carrying the wheel turns.
 int wheel_pivot(std::uint8_t wheel) {
   switch (wheel) {
@@ -288,6 +300,15 @@
 double turn_between(const Points& from, const Points& to, int pivot, int end) {
   const double turn = theta_x(to[pivot], to[end]) - theta_x(from[pivot], from[end]);
   return std::isnan(turn) ? 0.0 : turn;
+}
+
+// The probe step of the shock fit: forward, or backward where the linkage
+// cannot follow the forward one because it stands at the end of its reach.
+// Failed when it can move neither way.
+LinkageStep probe_step(const Points& R, const SolveConfig& config) {
+  const LinkageStep forward = four_bar_solve(R, config, kFitSteps.back(), kProbeIncrement, kProbeIncrement);
+  if (!forward.failed) return forward;
+  return four_bar_solve(R, config, kFitSteps.back(), -kProbeIncrement, -kProbeIncrement);
 }
 
 // The BB and the wheel must ride a member the linkage has: the first of the
@@ -451,21 +472,48 @@
   return out;
 }
 
-// The shock fitted to the chip's eye-to-eye length: the linkage stepped along
-// its own path in four passes of 1, 0.1, 0.01 and 0.001 mm, each starting
-// with the rates the previous one ended with, scaled to its step. The first
-// rates come from a probe step, turned round when the probe lengthened the
-// shock (the walk must shorten it) and again for a pull shock.
+// The shock fitted to the chip's eye-to-eye length. `probe_failed`: the
+// linkage can move neither way from where it was re-posed. `unreached`: the
+// walk was stopped and its end is further than kFitTolerance from the target.
 struct ShockFit {
   Points fitted{};
   bool probe_failed = false;
+  bool unreached = false;
+};
+
+// One walk from the re-posed linkage to the target: the linkage stepped along
+// its own path in one pass for each of kFitSteps, each starting with the
+// points and the rates the previous one ended with, the rates scaled to its
+// step. Near the end of the linkage's reach a coarse pass may be stopped where
+// the finer ones still get on, so the walk is judged by where the last one
+// ends.
+ShockFit walk_to_target(const Points& R, const SolveConfig& config, double target, double r1, double r3) {
+  ShockFit fit;
+  fit.fitted = R;
   bool stopped = false;
-};
-
+  for (std::size_t pass = 0; pass < kFitSteps.size(); ++pass) {
+    SolveConfig fresh = config;
+    const double step = kFitSteps[pass];
+    const double scale = pass == 0 ? 1.0 : step / kFitSteps[pass - 1];
+    const TravelMove mv = move_to_travel(fit.fitted, fresh, target, step, r1 * scale, r3 * scale, nullptr);
+    fit.fitted = mv.points;
+    r1 = mv.rate1;
+    r3 = mv.rate3;
+    stopped = stopped || mv.stopped;
+  }
+  fit.unreached = stopped && length_gap(fit.fitted, target) > kFitTolerance;
+  return fit;
+}
+
+// The first rates come from the probe step, turned round when the probe
+// lengthened the shock and again for a pull shock. A linkage at the end of its
+// reach may not be able to start that way: a walk that does not reach the
+// target is repeated with the rates turned round. The second walk counts when
+// it reaches the target or ends clearly nearer to it.
 ShockFit fit_shock(const Points& R, const SolveConfig& config, double target) {
-  ShockFit fit;
-  const LinkageStep probe = four_bar_solve(R, config, 0.001, 0.001, 0.001);
+  const LinkageStep probe = probe_step(R, config);
   if (probe.failed) {
+    ShockFit fit;
     fit.probe_failed = true;
     return fit;
   }
@@ -479,18 +527,17 @@
     r1 = -r1;
     r3 = -r3;
   }
-  fit.fitted = R;
-  const double steps[4] = {1.0, 0.1, 0.01, 0.001};
-  for (int pass = 0; pass < 4; ++pass) {
-    SolveConfig fresh = config;
-    const double scale = pass == 0 ? 1.0 : steps[pass] / steps[pass - 1];
-    const TravelMove mv = move_to_travel(fit.fitted, fresh, target, steps[pass], r1 * scale, r3 * scale, nullptr);
-    fit.fitted = mv.points;
-    r1 = mv.rate1;
-    r3 = mv.rate3;
-    fit.stopped = fit.stopped || mv.stopped;
-  }
-  return fit;
+  const ShockFit first = walk_to_target(R, config, target, r1, r3);
+  if (!first.unreached) return first;
+
+  ShockFit second = walk_to_target(R, config, target, -r1, -r3);
+  // Stopped or not, the second walk has to end at the target to overturn the
+  // first one's failure.
+  const double gap = length_gap(second.fitted, target);
+  second.unreached = gap > kFitTolerance;
+  const bool nearer = gap + kFitTolerance < length_gap(first.fitted, target);
+  if (!second.unreached || nearer) return second;
+  return first;
 }
 
 // The per-size frame points follow the fit: each size's BB turns about P4 as
@@ -654,10 +701,11 @@
   const double target = shock_length(P) + C.shock_length;
   const ShockFit fit = fit_shock(R, *config, target);
   if (fit.probe_failed) return fail(issue ? *issue : issue_of("unknown"));
-  if (fit.stopped) {
+  if (fit.unreached) {
     if (issue) return fail(*issue);
     ChipIssue unreachable = issue_of("shockTargetUnreachable");
     unreachable.target_length = target;
+    // Where the better of the fit's two walks ended.
     unreachable.reached_length = shock_length(fit.fitted);
     return fail(unreachable);
   }
